In SetValidatesEachKind, several cases expect the row's default value, and so does the first gameVolume() check, so they would pass even if set() stored nothing. Each of these checks should hold only when set() really stores the validated value, so that broken clamping is caught.

The loop calls restoreStartingState() before every case, then calls set() and compares value() with the expected result. The comment explains that this keeps the previous case's value from passing as the current one. However, it leaves the row at its default, and the preference list gives CodeFontSize and HistoryMemory a default of 0, GameVolume 100, and CloseBrackets and SpriteExportScale 1. Five cases expect exactly those values, and the result of set() is ignored, so they cannot tell a clamped store from a refused one.

Take GameVolume given 150. At present the row already holds 100 when set() runs, so value() returns 100 whether the input is clamped or dropped. If the row holds 30 first, a dropped input leaves 30 and the comparison with 100 fails. Likewise, CloseBrackets given 7 starts at 1 and expects 1, whereas starting from 0 makes the normalisation of 7 to 1 visible.

I give each case its own starting value instead of picking other inputs, because the existing inputs cover the right boundaries and should stay. Removing the restore and relying on the order of the cases would be fragile, so the restore stays and the starting value is stored after it. That value must differ from both the default and the expected result. Both set() calls can then be expected to return true, since set() reports true when a new value is stored. The first expectation also guards the table itself: a starting value equal to the default would fail there. For HistoryMemory I use 512, which lies inside its range of 16 to 1024 and so is stored unclamped.

The mirror check after the loop has the same flaw. The last case touches only NewProjectStarter, so the volume is at its default of 100 and gameVolume() reads 1.0 before 150 is given. Storing 50 first and checking 0.5, then giving 150 and checking 1.0, keeps both readings and makes each follow a real change.

@@ -35,6 +35,7 @@
 TEST_F(PrefsValues, SetValidatesEachKind) {
   struct Case {
     uint32_t row;
+    int32_t before;  // stored first; differs from the row's default and from `stored`
     int32_t given;
     int32_t stored;
   };
@@ -42,23 +43,25 @@
   // itself a setting: a history of 8 becomes 16 but 0 stays 0, and a font size of 5 becomes 10
   // while -5 becomes 0.
   const Case cases[] = {
-      {kRowCodeFontSize, -5, 0},   {kRowCodeFontSize, 5, 10},      {kRowCodeFontSize, 40, 32},
-      {kRowHistoryMemory, 8, 16},  {kRowHistoryMemory, 2000, 1024}, {kRowHistoryMemory, 0, 0},
-      {kRowGameVolume, 150, 100},  {kRowGameVolume, -3, 0},          {kRowCloseBrackets, 7, 1},
-      {kRowSpriteExportScale, 0, 1}, {kRowNewProjectStarter, 14, 14},
+      {kRowCodeFontSize, 20, -5, 0},   {kRowCodeFontSize, 20, 5, 10},       {kRowCodeFontSize, 20, 40, 32},
+      {kRowHistoryMemory, 512, 8, 16}, {kRowHistoryMemory, 512, 2000, 1024}, {kRowHistoryMemory, 512, 0, 0},
+      {kRowGameVolume, 30, 150, 100},  {kRowGameVolume, 30, -3, 0},          {kRowCloseBrackets, 0, 7, 1},
+      {kRowSpriteExportScale, 4, 0, 1}, {kRowNewProjectStarter, 3, 14, 14},
   };
   for (const Case& c : cases) {
-    // Starting afresh for each case keeps a value left by the previous case from passing as this
-    // one's result.
+    // Starting afresh keeps the cases independent. Moving the row off its default then keeps the
+    // default from passing as the result where the two are equal.
     restoreStartingState();
-    set(c.row, c.given);
+    EXPECT_TRUE(set(c.row, c.before)) << def(c.row).key << " before " << c.given;
+    EXPECT_TRUE(set(c.row, c.given)) << def(c.row).key << " given " << c.given;
     EXPECT_EQ(value(c.row), c.stored) << def(c.row).key << " given " << c.given;
   }
-  set(kRowGameVolume, 150);
-  // The mirror is a fraction of the stored percentage, so 100 reads as 1.0 and 50 as 0.5.
-  EXPECT_EQ(gameVolume(), 1.0f);
+  // The mirror is a fraction of the stored percentage, so 50 reads as 0.5 and 100 as 1.0. The
+  // default is 100, so 50 comes first to make both readings follow a change.
   EXPECT_TRUE(set(kRowGameVolume, 50));
   EXPECT_EQ(gameVolume(), 0.5f);
+  EXPECT_TRUE(set(kRowGameVolume, 150));
+  EXPECT_EQ(gameVolume(), 1.0f);
 }
 
 TEST_F(PrefsValues, RefusedAndUnchangedValuesLeaveTheCounter) {
